Panel texts that carry a name can come out wrong. If a translated pattern has lost its %1, the player sees the sentence without the name. If a winner's name ends like another event, as in "This round won by Bob disappears!", the text is read as a disappearance and half of it stays English.

The name should survive in both cases: show the English text when the translation has no place for the name, and read a text that fits both patterns as a round win. An English pattern written without %1 should also fail the build instead of silently never matching.

The panel hands over finished English sentences, so by the time a text arrives here the player's name is already inside it. `translated` recovers the name by comparing the sentence with the entries of `kNamePatterns`, cutting out what stands where %1 would be, and passing that to `arg` on the translated pattern. The first entry that fits decides the result. The name therefore depends on two things that nothing checks: that the right entry is tried first, and that the translated pattern still has a slot.

The missing slot is the more likely failure, because translations are written by people who may not know what %1 is for. Suppose "Waiting for %1..." is translated as "Warten...". For "Waiting for Ann..." the present code finds the name "Ann", calls `arg` on "Warten...", and gets "Warten..." back, because `QString::arg` leaves a string without a place marker unchanged and only prints a warning. The player no longer learns who is being waited for. An English sentence with the name is more useful than a translated one without it, so the fallback is the original text, "Waiting for Ann...".

I could detect this by searching the translated pattern for "%1" before filling it, but `arg` also accepts forms such as %L1, and a plain search would reject a translation that works today. Comparing the string before and after `arg` avoids that: if `filled` equals `target`, nothing was put in. Where the translated slot is written as %1, the one name that could fool this comparison is "%1" itself. In that case, however, the whole sentence is identical to the pattern's key, so the lookup of the whole text should already have returned its translation before any pattern is tried.

The order problem comes from patterns that are open at one end. "%1 disappears!" accepts any start, so it also accepts "This round won by Bob disappears!", where the winner is called "Bob disappears". Today that entry comes first and yields the name "This round won by Bob". With "%1 verschwindet!" as its translation, the panel shows "This round won by Bob verschwindet!". Once the round pattern is tried first, the name is "Bob disappears", and the sentence is the translated round message around it.

The sentence is truly ambiguous, since a player could also be called "This round won by Bob" and disappear. Text alone cannot settle that, and the interface passes only a string. I prefer the pattern with fixed text on both sides because it demands more of the sentence. The two such patterns, for a round win and for waiting, therefore go to the front, and the rest keep their relative order. I considered choosing the pattern with the longest fixed text, but then "Watching room Ann, R.I.P." would move from the ", R.I.P." entry to the room entry, which means a wrong result for a player with that odd name. Keeping the room pattern last leaves that reading as it is.

The same slot matters on the English side. If someone adds an entry without %1, `indexOf` gives -1, `left(-1)` returns the whole pattern, and `mid(1)` returns everything after its first character. The entry then matches practically nothing, and no one is told. I would rather split each entry once, in a constexpr function, and let `std::string_view::substr` throw when the slot is not found. Because `kNamePatterns` is constexpr, that throw makes the initialiser invalid and stops the build.

Splitting at compile time also simplifies the loop, which no longer builds three strings per entry for each text that the whole lookup leaves unchanged. Each entry holds its key and the two fixed parts as `QLatin1String`, which `startsWith` and `endsWith` accept directly. The `QT_TRANSLATE_NOOP` marks stay around the same literals in the same context, so the translation keys do not change. The name length becomes the text's length minus both parts: for "Waiting for Ann..." that is 18 - 12 - 3 = 3, so the size comment has to follow the new arithmetic.

For ordinary names and complete translations the results stay the same, because such a sentence fits just one pattern. `qtPanelLanguage` keeps its signature, so the main program and the language tests that pass it to `setPanelLanguage` need no change.

A test should install a small translator with known entries and check four things: "Waiting for Ann..." with a proper slot gives the translated sentence with "Ann"; the same text with a slotless translation comes back in English; "This round won by Bob disappears!" keeps "Bob disappears" as the name; and "Ann disappears!" still uses the disappearance pattern. The build check needs no runtime test, since the table itself would not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates panel texts with Qt's translator under one context. A text is first looked up whole.
  * If that gives it back unchanged, it is matched against patterns with a name slot, and the
- * translated pattern gets the name put back in.
+ * translated pattern gets the name put back in. If the translated pattern has no slot, the English
+ * text is shown instead, since that still has the name.
  */
 #include "present/qt/panel_language.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace slyders {
 
@@ -14,6 +16,21 @@
 
 // Must equal the context in the QT_TRANSLATE_NOOP marks, or lookups find nothing.
 constexpr const char* kContext = "Panel";
+
+// A text with a name slot: the key for the translator, and the fixed parts around the slot.
+struct NamePattern {
+    const char* source;
+    QLatin1String before, after;
+};
+
+constexpr NamePattern splitAtSlot(const char* source) {
+    const std::string_view text = source;
+    const auto at = text.find("%1");
+    // Without a slot the first substr throws, so a constexpr pattern that lacks one won't compile.
+    const auto after = text.substr(at).substr(2);
+    return {source, QLatin1String(source, static_cast<int>(at)),
+            QLatin1String(after.data(), static_cast<int>(after.size()))};
+}
 
 // Every text the game shows in the panel: the headings and the event names.
 [[maybe_unused]] constexpr std::array<const char*, 15> kPanelTexts{
@@ -35,30 +52,32 @@
 };
 
 // Event names around a player's name (or a room's code), which stays as it was written.
-constexpr std::array<const char*, 6> kNamePatterns{
-    QT_TRANSLATE_NOOP("Panel", "%1 disappears!"),
-    QT_TRANSLATE_NOOP("Panel", "%1 left the game."),
-    QT_TRANSLATE_NOOP("Panel", "%1, R.I.P."),
-    QT_TRANSLATE_NOOP("Panel", "This round won by %1!"),
-    QT_TRANSLATE_NOOP("Panel", "Waiting for %1..."),
-    QT_TRANSLATE_NOOP("Panel", "Watching room %1"),
+// The first match wins. Patterns with fixed text on both sides come first, because a name in them
+// may end like another event: "This round won by Bob disappears!" is a win for "Bob disappears".
+constexpr std::array<NamePattern, 6> kNamePatterns{
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "This round won by %1!")),
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "Waiting for %1...")),
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "%1 disappears!")),
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "%1 left the game.")),
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "%1, R.I.P.")),
+    splitAtSlot(QT_TRANSLATE_NOOP("Panel", "Watching room %1")),
 };
 
 QString translated(const QString& english) {
     const QByteArray source = english.toUtf8();
     const QString whole = QCoreApplication::translate(kContext, source.constData());
     if (whole != english) return whole;
-    for (const char* pattern : kNamePatterns) {
-        const QString p = QString::fromLatin1(pattern);
-        const auto at = p.indexOf(QLatin1String("%1"));
-        const QString before = p.left(at), after = p.mid(at + 2);
+    for (const auto& [pattern, before, after] : kNamePatterns) {
         // The text must be longer than the fixed parts, so the name is never empty, and both parts
         // must match. For "Waiting for Ann..." the pattern "Waiting for %1..." gives a name length
-        // of 18 - 17 + 2 = 3, which is "Ann".
+        // of 18 - 12 - 3 = 3, which is "Ann".
         if (english.size() > before.size() + after.size() && english.startsWith(before) &&
             english.endsWith(after)) {
-            const QString name = english.mid(before.size(), english.size() - p.size() + 2);
-            return QCoreApplication::translate(kContext, pattern).arg(name);
+            const auto length = english.size() - before.size() - after.size();
+            const QString target = QCoreApplication::translate(kContext, pattern);
+            const QString filled = target.arg(english.mid(before.size(), length));
+            // arg() changes nothing if the translation has no slot, and the name would be lost.
+            return filled == target ? english : filled;
         }
     }
     // No pattern matched, so the English is shown as it came.
